In the monitor contract adapters, the queue, media type, object type and attribute kinds each spell out their entity, item and tag attribute twice, once when scripting an activation's answer and once when publishing a notification. The attribute kind also writes its matched "A" and "B" values apart from the match entity names that must agree with them. If two copies drift apart, a contract case probably just waits for a callback that never comes. Have each of these facts, and each of the two message formats, stated once, with the same messages still sent.

I start from what Script and Trigger owe each other. Script stores the answer an activation gets, and Trigger publishes a later notification about the same item. A contract case only makes sense if both name the same entity, the same item and the same tag attribute. In the present code that agreement is kept by hand: each body writes the entity expression and ItemOf(slot) again, and most of them the tagging call too.

AttributeKind is the clearest case. Its Script calls MatchEntityOf(slot) twice and tags with Xan_UserName, and its Trigger repeats both the entity and the Xan_UserName argument. Tagged and TagOf presumably fall back to Xan_State when no name is given, so forgetting that argument in one of the two places would still compile. The notification would then carry its text in an attribute that the callback probably does not read as the tag.

The second weakness is the matched value. MatchEntityOf chooses between u"Xan_State=A" and u"Xan_State=B", while AttributeKind::Activate chooses separately between u"A" and u"B". Only a comment above MatchEntityOf connects the two. If somebody changed one pair and not the other, the monitor would watch one value and the server would serve and publish another.

The third is the message formats. AgedQueueAnswer and AgedLightAnswer both open with the same server time header, and they cover answers only. The matching notifications are assembled inside the adapters: QueueKind::Trigger and MediaTypeKind::Trigger contain the same testing::Notification expression, and ObjectTypeKind::Trigger and AttributeKind::Trigger both wrap testing::EventUpdated in testing::EventNotification. So half of each format sits in a helper and the other half is copied per kind.

I therefore separate two questions that the present bodies mix: where an item lives, and how it is written. ItemSource answers the first with an entity, an item id and a tag attribute that defaults to Xan_State. QueueSource, MediaTypeSource, ObjectTypeSource and MatchSource each build one for a slot. Script and Trigger of a kind take the same source, so neither can pick a different entity or attribute by accident.

QueueWire and LightWire answer the second question. Each holds the event number for notifications, an Answer function and an Update function, so a reader finds both directions of a format next to each other. ServeItem and PublishItem are small templates over the wire type that combine it with a source. An adapter body then names its format and its source, and nothing else in it can go wrong.

A smaller step would be to add two notification helpers beside the two answer helpers and leave the adapters passing entity, slot and attribute. That would remove the repeated expressions, but each kind would still state its entity twice, and AttributeKind would still have to remember Xan_UserName twice. Bundling those three facts is the part that prevents the mistake, so I prefer the struct.

I also considered one table indexed by slot for everything a slot stands for. It would change what a slot other than 0 or 1 does: the current conditional falls through to the second choice, while an array index would run off the end or throw. MatchOf therefore keeps the same slot == 0 test and only puts the value and the entity name side by side. Building the name from the value at run time is another option, but two adjacent literals are easier to read and need no string conversion.

Take the attribute kind with slot 1 and the tag "go". At present Trigger publishes on the eAttributeMatch entity named Xan_State=B, with event kActivationEvent, an update of ItemOf(1) whose Xan_UserName is "go". With the new code MatchSource(1) gives that same entity, item and attribute name, and LightWire::Update builds the same event notification. PublishItem sends it under LightWire::kNotificationEvent, which is defined as kActivationEvent.

Take the queue kind with slot 0 and the tag "init", which is how the contract cases script their starting state. Today the answer is a server time of LocalUtcSeconds() minus kAnswerAge, followed by a section for QueueOf(0) that registers Xan_State and adds ItemOf(0) with Xan_State set to "init". QueueWire::Answer writes the same header through AnswerHead and then the same section. The registered name now comes from source.tagName, which is Xan_State for both QueueSource and MediaTypeSource.

The order of fields matters, because these messages are read back positionally. AnswerHead writes only the time and returns the message, so whatever follows is appended after it, as before. LightWire::Answer then keeps the entity, the empty name list and the monitor event body in that order, with the same trailing 0. The time is still taken when Script runs and not at static initialisation, so an answer stays older than notifications published after it.

Nothing outside the adapter bodies needs to follow. The new types and functions live in the unnamed namespace, and the signatures of Script, Trigger and Activate are untouched. The contract cases call those by kind with slots 0 and 1, and they receive the same messages. MatchEntityOf, AnswerTime and the two aged-answer helpers go away entirely, because a leftover unused function there could raise a compiler warning.

I leave the interaction adapters out on purpose. They answer monitoring requests with records, so they share neither of these two formats, and forcing them into ItemSource would probably make them harder to follow. The opening comment gains a sentence naming the kinds that do share a source, so that nobody looks for the pattern in the others.

The contract cases already pin the behaviour: they script a tag, trigger further ones and look at the deliveries, so a wrong entity, item or attribute in a source should surface as a missing callback or a wrong tag. No new expectation is called for, since no message is meant to differ. What I want to confirm is that the attribute cases pass in both slots, because MatchOf is the one place where two previously separate choices now meet.

@@ -6,6 +6,10 @@
  * publishes a notification, and each monitor callback reaches the test's hook through Call as an
  * item id and a tag. One mutex guards the tables and the held request, and it is released before
  * any request is forwarded.
+ *
+ * The queue, media type, object type and attribute kinds describe a slot's item with one
+ * ItemSource, which their Script and Trigger share. QueueWire and LightWire write the two message
+ * formats those kinds use.
  */
 #include "contract/MonitorAdapters.h"
 
@@ -70,33 +74,96 @@
   return ConferenceKind::kConference + 10 * static_cast<std::uint32_t>(slot);
 }
 
-// These names match the Xan_State values "A" and "B" that AttributeKind::Activate watches.
-CEntityId MatchEntityOf(int slot) {
-  return CEntityId(W4Notifier::eAttributeMatch, slot == 0 ? u"Xan_State=A" : u"Xan_State=B");
-}
-
-// Answers carry a server time older than the notifications the test
-// publishes after scripting them: the answer was built first.
-ServerSeconds AnswerTime() { return LocalUtcSeconds() - kAnswerAge; }
-
-// A queue's answer: the item with `tag`, registering Xan_State.
-CMessage AgedQueueAnswer(const CEntityId& queue, std::uint32_t item, const std::string& tag) {
+// The Xan_State value that the attribute monitor matches in a slot, and the name of the match
+// entity that stands for that value on the server.
+struct StateMatch {
+  const char16_t* value;
+  const char16_t* entityName;
+};
+
+StateMatch MatchOf(int slot) {
+  return slot == 0 ? StateMatch{u"A", u"Xan_State=A"} : StateMatch{u"B", u"Xan_State=B"};
+}
+
+// Where the server puts one slot's item: the entity that the activation names and that the
+// notifications are published on, the item's id, and the attribute that carries the tag. A kind's
+// Script and Trigger take the same source, so they agree on all three.
+struct ItemSource {
+  CEntityId entity;
+  std::uint32_t item;
+  CQmAttributeName tagName = CQmAttributeName(Xan_State);
+
+  CQmAttributeMap Attributes(const std::string& tag) const { return Tagged(tag, tagName); }
+};
+
+ItemSource QueueSource(int slot) { return {QueueOf(slot), ItemOf(slot)}; }
+
+ItemSource MediaTypeSource(int slot) { return {MediaTypeEntity(TypeOf(slot)), ItemOf(slot)}; }
+
+ItemSource ObjectTypeSource(int slot) { return {ObjectTypeEntity(TypeOf(slot)), ItemOf(slot)}; }
+
+// The tag travels in Xan_UserName because Xan_State is the value being matched.
+ItemSource MatchSource(int slot) {
+  return {CEntityId(W4Notifier::eAttributeMatch, MatchOf(slot).entityName), ItemOf(slot),
+          CQmAttributeName(Xan_UserName)};
+}
+
+// The start of every activation answer. Answers carry a server time older than the notifications
+// the test publishes after scripting them: the answer was built first.
+CMessage AnswerHead() {
   CMessage message;
-  testing::WriteServerTime(message, AnswerTime());
-  testing::WriteSection(message, queue, {Xan_State},
-                        {.events = {testing::Added(item, Tagged(tag))}});
+  testing::WriteServerTime(message, LocalUtcSeconds() - kAnswerAge);
   return message;
 }
 
-// A lightweight activation's answer: the item with `attributes`.
-CMessage AgedLightAnswer(const CEntityId& entity, std::uint32_t item, CQmAttributeMap attributes) {
-  CMessage message;
-  testing::WriteServerTime(message, AnswerTime());
-  requests::WriteEntity(message, entity);
-  requests::WriteNameList(message, {});
-  lightweight::WriteMonitorEventBody(message,
-                                     {{testing::EventAdded(item, std::move(attributes))}, 0});
-  return message;
+// The format of queues and media types.
+struct QueueWire {
+  static constexpr int kNotificationEvent = testing::kMonitorQueueEvent;
+
+  // One section with the item added, registering the tag's attribute.
+  static CMessage Answer(const ItemSource& source, const std::string& tag) {
+    CMessage message = AnswerHead();
+    testing::WriteSection(message, source.entity, {source.tagName},
+                          {.events = {testing::Added(source.item, source.Attributes(tag))}});
+    return message;
+  }
+  // A queue event that updates the item.
+  static CMessage Update(const ItemSource& source, const std::string& tag) {
+    return testing::Notification(
+        {.events = {testing::Updated(source.item, source.Attributes(tag))}});
+  }
+};
+
+// The format of the lightweight monitors.
+struct LightWire {
+  static constexpr int kNotificationEvent = kActivationEvent;
+
+  // The entity, an empty name list and one event that adds the item.
+  static CMessage Answer(const ItemSource& source, const std::string& tag) {
+    CMessage message = AnswerHead();
+    requests::WriteEntity(message, source.entity);
+    requests::WriteNameList(message, {});
+    lightweight::WriteMonitorEventBody(
+        message, {{testing::EventAdded(source.item, source.Attributes(tag))}, 0});
+    return message;
+  }
+  // One event that updates the item.
+  static CMessage Update(const ItemSource& source, const std::string& tag) {
+    return testing::EventNotification(
+        {testing::EventUpdated(source.item, source.Attributes(tag))});
+  }
+};
+
+// Scripts the answer to activations of the source's entity: its item with `tag`.
+template <class Wire>
+void ServeItem(ContractServer& server, const ItemSource& source, const std::string& tag) {
+  server.Serve(source.entity, Wire::Answer(source, tag));
+}
+
+// Publishes a notification on the source's entity: its item now has `tag`.
+template <class Wire>
+void PublishItem(ContractServer& server, const ItemSource& source, const std::string& tag) {
+  server.Publish(source.entity, Wire::kNotificationEvent, Wire::Update(source, tag));
 }
 
 }  // namespace
@@ -238,7 +305,7 @@
 template class QueueHooks<CQmMultiQueueMonitor>;
 
 void QueueKind::Script(ContractServer& server, int slot, const std::string& tag) {
-  server.Serve(QueueOf(slot), AgedQueueAnswer(QueueOf(slot), ItemOf(slot), tag));
+  ServeItem<QueueWire>(server, QueueSource(slot), tag);
 }
 
 void QueueKind::Activate(Monitor& monitor, int slot, bool synchronous) {
@@ -247,8 +314,7 @@
 
 // A queue event that updates the slot's item to `tag`.
 void QueueKind::Trigger(ContractServer& server, int slot, const std::string& tag) {
-  server.Publish(QueueOf(slot), testing::kMonitorQueueEvent,
-                 testing::Notification({.events = {testing::Updated(ItemOf(slot), Tagged(tag))}}));
+  PublishItem<QueueWire>(server, QueueSource(slot), tag);
 }
 
 // A queue's answer comes from the server entity's event 0, like every request the activation
@@ -288,8 +354,7 @@
 
 // Uses the media type's entity with the same answer format as a queue.
 void MediaTypeKind::Script(ContractServer& server, int slot, const std::string& tag) {
-  const CEntityId entity = MediaTypeEntity(TypeOf(slot));
-  server.Serve(entity, AgedQueueAnswer(entity, ItemOf(slot), tag));
+  ServeItem<QueueWire>(server, MediaTypeSource(slot), tag);
 }
 
 void MediaTypeKind::Activate(Monitor& monitor, int slot, bool synchronous) {
@@ -297,8 +362,7 @@
 }
 
 void MediaTypeKind::Trigger(ContractServer& server, int slot, const std::string& tag) {
-  server.Publish(MediaTypeEntity(TypeOf(slot)), testing::kMonitorQueueEvent,
-                 testing::Notification({.events = {testing::Updated(ItemOf(slot), Tagged(tag))}}));
+  PublishItem<QueueWire>(server, MediaTypeSource(slot), tag);
 }
 
 void TsServerKind::Monitor::AttributesUpdated(InteractionId id, const CQmAttributeMap& attributes) {
@@ -386,8 +450,7 @@
 }
 
 void ObjectTypeKind::Script(ContractServer& server, int slot, const std::string& tag) {
-  const CEntityId entity = ObjectTypeEntity(TypeOf(slot));
-  server.Serve(entity, AgedLightAnswer(entity, ItemOf(slot), Tagged(tag)));
+  ServeItem<LightWire>(server, ObjectTypeSource(slot), tag);
 }
 
 void ObjectTypeKind::Activate(Monitor& monitor, int slot, bool) {
@@ -397,8 +460,7 @@
 
 // Lightweight notifications use event 0 on the object type's entity.
 void ObjectTypeKind::Trigger(ContractServer& server, int slot, const std::string& tag) {
-  server.Publish(ObjectTypeEntity(TypeOf(slot)), kActivationEvent,
-                 testing::EventNotification({testing::EventUpdated(ItemOf(slot), Tagged(tag))}));
+  PublishItem<LightWire>(server, ObjectTypeSource(slot), tag);
 }
 
 void ObjectTypeKind::HoldActivation(ContractServer& server, int) {
@@ -416,22 +478,19 @@
   return W4Os::WideToNarrowLossy(value.QueryString());
 }
 
-// The tag travels in Xan_UserName because Xan_State is the value being matched.
 void AttributeKind::Script(ContractServer& server, int slot, const std::string& tag) {
-  server.Serve(MatchEntityOf(slot), AgedLightAnswer(MatchEntityOf(slot), ItemOf(slot),
-                                                    Tagged(tag, CQmAttributeName(Xan_UserName))));
+  ServeItem<LightWire>(server, MatchSource(slot), tag);
 }
 
 void AttributeKind::Activate(Monitor& monitor, int slot, bool) {
-  // Slot 0 matches Xan_State "A" and slot 1 matches "B", with an empty attribute-name list.
-  monitor.handle.activate(CQmAttributeName(Xan_State), CQmAttributeValue(slot == 0 ? u"A" : u"B"),
+  // MatchOf also names the entity that MatchSource serves and publishes on. The attribute-name
+  // list is empty.
+  monitor.handle.activate(CQmAttributeName(Xan_State), CQmAttributeValue(MatchOf(slot).value),
                           monitor.Callback(), {}, false);
 }
 
 void AttributeKind::Trigger(ContractServer& server, int slot, const std::string& tag) {
-  server.Publish(MatchEntityOf(slot), kActivationEvent,
-                 testing::EventNotification({testing::EventUpdated(
-                     ItemOf(slot), Tagged(tag, CQmAttributeName(Xan_UserName)))}));
+  PublishItem<LightWire>(server, MatchSource(slot), tag);
 }
 
 }  // namespace QueueManager::contract
